Fix title gestures in TGrid3 that outlive the left mouse button. Today a right press made while a column is being sized or dragged, or while a column button is held down, opens the context menu in the middle of that gesture. If the left release then goes elsewhere, the grid keeps sizing or dragging with no button held, or keeps the button pressed. A right press during such a gesture should end it without a menu, a column move or a click. A mouse move over the grid without the left button should end it too. A sizing that ends this way keeps the width it has reached.

The title row has three gestures that begin with a left press: sizing a column, tracked by FSizingColumn, dragging a column, tracked by FDragColumn, and holding a column button down, tracked by FPressed. Their normal end is in mouseReleaseEvent, so each one relies on the grid receiving the left release. Two places in the file let that assumption fail.

The first is mousePressEvent. A right press goes straight to ShowPopupAt, with no check for a gesture in progress. A popup menu normally takes over the mouse, so the left release probably goes to the menu and the grid never receives it. The gesture's member then still holds its column after the menu has closed.

The second is mouseMoveEvent, which does not notice that the button is up. For sizing and dragging it looks only at FSizingColumn and FDragColumn, so every move continues the gesture whatever event->buttons() says. For FPressed it does test Qt::LeftButton, but when the test fails it falls through to the hover code and leaves FPressed set. Opening another window in the middle of a gesture could lose the release in the same way, so refusing the menu alone is not enough.

Take a drag of column 1 whose FDropTarget is 3 when the right button goes down. At present the menu opens, FDragColumn stays 1, and later moves with no button held still call FollowColumnDrag. The next left click on a row ends in DropColumn, and the column lands wherever the target happens to be by then. With the fix, the right press sets FDropTarget back to 1 and calls DropColumn. There `to == from` holds, so the column stays in place, the hint is hidden and the cursor is reset. No menu opens.

The held button goes wrong in a less obvious way. Suppose column 2's button is down when the menu opens and takes the release, so FPressed stays 2. If the user then presses on a row and moves, the left button is held, FPressed is still 2 and the point lies outside that button. Unless FDisallowColBtns is set, StartColumnDrag then begins dragging a column the user has not touched this time. Once the right press sets FPressed to -1, that branch cannot be entered from the old press.

I considered ignoring the right press and letting the gesture go on. That would avoid the menu, but to back out of a drag the user would still have to release the button where the column does not move, and a right press is a familiar way to do so. I therefore let it end the gesture. The right press does only that, and the next one opens the menu as usual. When no gesture is active, ShowPopupAt is called as today, still ahead of the Interactive check, so a grid that is not interactive keeps its menu.

For a drag I reuse DropColumn with the target set back to the dragged column, because its no-move branch already does the whole cleanup and a second copy could drift away from it. For sizing I call EndSizing, exactly as the release does. The width from before the sizing is not kept in any member, and owners are told of widths through OnColumnSize while the sizing runs, so keeping the width reached leaves the grid and its owner in agreement. A held button needs only FPressed cleared and the title band redrawn, with the same two calls that mouseReleaseEvent uses.

In mouseMoveEvent I read the left button once and use it for all three gestures. If it is up, the gesture ends and the function carries on, so that same move sets the right cursor and hot column. This cleanup has to come before the Interactive check, because a gesture may outlast the grid's interactive state. A gesture with the button still held continues on a grid that has stopped being interactive, as it does now. After the cleanup, a set FPressed implies a held button, so the later condition no longer needs its own test of the buttons.

After a right press has ended a gesture, the left button is usually still down and its release arrives later. mouseReleaseEvent then finds all three members at -1 and returns at the `FPressed < 0` check, so no click follows. Moves before that release are treated as hovering, because nothing is pressed any more.

Tests should make a right press during each of the three gestures and check that OnShowPopup stays silent, that OnColOrderChange and OnColBtnClick do not fire, even after the late left release, and that DraggedColumn and PressedColumn return -1. A second group should send a move with no buttons during each gesture and expect it to be over. For sizing, the column must keep its width on that move and on later ones. Moves that stand for an ongoing sizing must carry Qt::LeftButton in buttons(), as real ones do. A right press with no gesture active should still open the menu.

@@ -206,6 +206,8 @@
     FDragColumn = FDropTarget = -1;
     FTitleHint->hide();
     unsetCursor();
+    // A drag that is called off comes here with its target set back to the dragged column, so it
+    // ends like a drop in place: nothing moves and nothing is reported.
     if (to < 0 || to == from) {
         update();
         return;
@@ -241,11 +243,32 @@
 
 // ---- Qt mouse events --------------------------------------------------------------------------
 
+// Sizing a column, dragging a column and holding a column button down are gestures of the left
+// button. Its release ends them normally. They are called off by a press of the right button, and
+// by a move without the left button, which means that the release went to another window. Calling
+// off moves no column and clicks no button; a sized column keeps the width it has reached.
+
 void TGrid3::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     // The right button is handled before the Interactive check, so the context menu stays
-    // available.
+    // available. During a gesture it only calls the gesture off: a menu opened then could take the
+    // left button's release away from the grid.
     if (event->button() == Qt::RightButton) {
+        if (FSizingColumn >= 0) {
+            EndSizing();
+            return;
+        }
+        if (FDragColumn >= 0) {
+            FDropTarget = FDragColumn;
+            DropColumn();
+            return;
+        }
+        if (FPressed >= 0) {
+            FPressed = -1;
+            DrawTitles();
+            update(QRect(0, 0, width(), FTitleHeight));
+            return;
+        }
         ShowPopupAt(point, event->globalPosition().toPoint());
         return;
     }
@@ -274,20 +297,35 @@
 
 void TGrid3::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // A sizing or a drag in progress keeps going even if the grid stops being interactive.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // While the left button is held, a sizing or a drag in progress keeps going even if the grid
+    // stops being interactive. Without the button the gesture is called off, and the move then
+    // counts as an ordinary one.
     if (FSizingColumn >= 0) {
-        ContinueSizing(point.x());
-        return;
+        if (leftHeld) {
+            ContinueSizing(point.x());
+            return;
+        }
+        EndSizing();
     }
     if (FDragColumn >= 0) {
-        FollowColumnDrag(point);
-        return;
+        if (leftHeld) {
+            FollowColumnDrag(point);
+            return;
+        }
+        FDropTarget = FDragColumn;
+        DropColumn();
+    }
+    if (FPressed >= 0 && !leftHeld) {
+        FPressed = -1;
+        DrawTitles();
+        update(QRect(0, 0, width(), FTitleHeight));
     }
     if (!Interactive()) {
         unsetCursor();
         return;
     }
-    if (FPressed >= 0 && (event->buttons() & Qt::LeftButton)) {
+    if (FPressed >= 0) {
         // Leaving the pressed button with the left button held starts a drag, unless column
         // buttons are disallowed; in that case nothing happens until release.
         if (!FDisallowColBtns && !ColumnButtonRect(FPressed).contains(point))
@@ -309,6 +347,7 @@
         DropColumn();
         return;
     }
+    // Nothing is pressed either when the gesture was called off before this release.
     if (FPressed < 0)
         return;
     const int pressed = FPressed;
